Typed dates are only understood with a numeric month. Someone who enters "5. März 2024" or "5. Mrz. 24" is refused, although that is the usual written form in German, and so is "5. 3. 2024" with blanks after the points. Date entry should accept German month names in any letter case, including the Austrian ones and abbreviations of three letters or more, and should ignore blanks around the parts. Signs must no longer slip through either: "1.1.-4" currently becomes a day in 1996 and should be refused. Other numeric dates keep their meaning.

At present parseGermanDate trims the text, splits it at every point and insists on exactly three parts. Each part then goes through toInt, day and month may have at most two characters, and the year must have two or four. That covers "05.03.2024" and "5.3.24", but it leaves no room for a month that is not a number.

Take "5. März 2024". Splitting at the point gives "5" and " März 2024", which is two parts, so the function returns false before it looks at any of them. With an abbreviation point, "5. Mrz. 2024" does give three parts, but toInt fails on " Mrz" and the result is false again. Both are ordinary ways to write a German date, and a database editor in the UI calls this function and branches on a false result, so the user's perfectly clear input is turned away there.

Blanks are handled unevenly today. In "5. 3. 2024" the month part is " 3", which is two characters long and would pass, whereas the year part is " 2024", which has five characters and is refused by the length check. Whether a blank is tolerated therefore depends on how many digits stand next to it. Once names are accepted this would look even stranger, because a blank after the day's point is normal in the written form. I want blanks around a part to carry no meaning at all.

The use of toInt has a second consequence. It accepts a sign, and the length check counts characters rather than digits. For "1.1.-4" the year part "-4" has two characters and converts to -4. Because -4 is below 50, the code adds 2000 and arrives at 1996. If the validity check accepts 1 January 1996, as it surely does, the caller receives a date that nobody typed. Since I am rewriting how the parts are read, a number should consist of digits and nothing else.

I separate the work into cutting the text apart and reading the parts. splitDate returns the day, month and year as text without judging them. If the text contains no letter, it still needs exactly two points, so "5 3 2024" remains refused just as it is now. I do not want to loosen the numeric form further than the blanks, because digits separated only by blanks are much easier to produce by accident.

If there is a letter, the first run of letters is the month, whatever comes before it is the day and whatever comes after it is the year. One point may follow the day, and one may follow the name, which covers both the ordinal point and the abbreviation point. The name itself marks the boundaries, so "5 März 2024", "5.März.2024" and even "5März2024" are all unambiguous, and I see no reason to reject any of them. A second point on either side stays in the day or year text and then fails as a number.

For the names I considered asking QLocale, which this file already uses to build the collator. It would supply the standard names, but its short forms come from locale data that can differ between Qt releases, and it would not offer "Mrz" together with "Mär" or the Austrian "Jänner" in a German locale. The file also states that display does not ask the machine's locale. A small table in monthFromName is easier to predict and can be read in full.

The table does not need a row for every abbreviation. Any beginning of a name with at least three letters counts as that name, compared without regard to case, so "Sep", "Sept" and "SEPTEMBER" all give 9. Three is the smallest safe length, because "Ju" fits both Juni and Juli and "Ma" fits both Maerz and Mai. The first three letters never lead to two different months. "Mrz" needs a row of its own because it is not the beginning of "März", and "Maerz" gets one for keyboards without umlauts. "Jänner" and "Feber" cover Austrian usage.

Numbers go through readNumber, which takes the largest permitted number of digits. It refuses an empty part, a part that is too long and any character outside 0 to 9. With at most four digits left, toInt cannot fail or overflow, so no success flag is needed. The reason for the old length limit still holds: "005" as a day is refused. The limit now applies after the blanks are gone, which makes it count what it was meant to count.

In parseGermanDate itself the month is tried as a name first and as a number second. The order has no effect on the result, because a digit string never matches a name and an unknown word never passes readNumber. The year rule is kept as it stands: two digits below 50 belong to 2000 and later, 50 to 99 belong to the 1900s, four digits are taken literally and any other length is refused. A month name therefore works with "24" as well as with "2024".

With the new lines, "5. März 2024" is cut into "5", "März" and "2024", which become 5, 3 and 2024, and the date 5 March 2024 goes on to the validity check. "5. Mrz. 24" yields "5", "Mrz" and "24" and ends at the same date. "1.1.-4" is still cut into three parts, but readNumber meets the minus sign and the function returns false. "+5.3.2024", whose day part toInt accepts today, is refused for the same reason.

Text around a date stays an error. In "5. März 2024 Uhr" the year part is "2024 Uhr", which is too long. In "Mi, 5. März 2024" the first run of letters is "Mi", so the day is empty and the text is refused. Supporting weekdays would mean checking them against the date or silently ignoring a contradiction, and neither belongs in this step. A missing year, as in "5. März", is refused too, because guessing the current year would make the result depend on the clock.

The signature and the meaning of the result do not change, so callers need no adaptation. The day, month and year still reach the same db::Date construction and the same isValid call, which is where something like "31. Februar 2024" has to fail. I also extend the comment at the top of the file, since it should say where the month names come from. The declaration's own comment lists only the numeric forms; it stays true for those and can mention the names later.

Tests should pin down one full name, one abbreviation with its point, "MÄRZ" in capitals, "Jänner", "Mrz" and "Sept", each with the expected month. "Ju" and an unknown word must be refused. For the numeric form, "5.3.2024" and "5. 3. 2024" must give the same date, "1.1.49" and "1.1.50" must keep their centuries, and "005.3.2024", "5 3 2024", "+5.3.2024" and "1.1.-4" must return false. The refused cases should also check that the date passed in keeps its previous value.

@@ -3,7 +3,8 @@
  * a user. Display goes by the type held in the value, without asking the machine's locale.
  * Comparison first ranks the kind of each value and then compares within that kind, with text
  * going through its display form and a shared German collator. Date parsing stands apart from the
- * other two.
+ * other two: it takes the month as a number or as a German name, and the names come from a table
+ * in this file, not from the locale.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -11,7 +12,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace ymo::ui {
@@ -43,6 +46,43 @@
         return col;
     }();
     return c;
+}
+
+struct MonthName {
+    QString name;
+    int month;
+};
+
+// The month a German name stands for. Any beginning of at least three letters counts as the name,
+// so "Sep" and "Sept" both give 9. Fewer letters would be ambiguous: "Ju" fits Juni and Juli.
+std::optional<int> monthFromName(const QString& name) {
+    static const MonthName names[] = {
+        {QStringLiteral("Januar"), 1},
+        {QStringLiteral("Februar"), 2},
+        {QStringLiteral("März"), 3},
+        {QStringLiteral("April"), 4},
+        {QStringLiteral("Mai"), 5},
+        {QStringLiteral("Juni"), 6},
+        {QStringLiteral("Juli"), 7},
+        {QStringLiteral("August"), 8},
+        {QStringLiteral("September"), 9},
+        {QStringLiteral("Oktober"), 10},
+        {QStringLiteral("November"), 11},
+        {QStringLiteral("Dezember"), 12},
+        // Austrian names, then März without the umlaut and its usual abbreviation, which is no
+        // beginning of the name.
+        {QStringLiteral("Jänner"), 1},
+        {QStringLiteral("Feber"), 2},
+        {QStringLiteral("Maerz"), 3},
+        {QStringLiteral("Mrz"), 3},
+    };
+    if (name.size() < 3)
+        return std::nullopt;
+    for (const MonthName& n : names) {
+        if (n.name.startsWith(name, Qt::CaseInsensitive))
+            return n.month;
+    }
+    return std::nullopt;
 }
 
 // Rank of the kinds of value so that mixed columns still sort in a stable way.
@@ -65,6 +105,50 @@
     if (v.isDate())
         return db::Timestamp{v.asDate(), {}};
     return v.asTimestamp();
+}
+
+// The parts of a typed date as text, without the points and blanks around them.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts a typed date apart without judging the parts. Without letters exactly two points must
+// separate them. Otherwise the first run of letters is the month, and one point may follow the day
+// and one the name: "5. März 2024", "5 Mrz. 24".
+std::optional<DateParts> splitDate(const QString& text) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto nameBegin = std::find_if(text.cbegin(), text.cend(), isLetter);
+    if (nameBegin == text.cend()) {
+        const QStringList parts = text.split('.');
+        if (parts.size() != 3)
+            return std::nullopt;
+        return DateParts{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+    }
+    const auto nameEnd = std::find_if_not(nameBegin, text.cend(), isLetter);
+    QString day = text.left(nameBegin - text.cbegin()).trimmed();
+    const QString month = text.mid(nameBegin - text.cbegin(), nameEnd - nameBegin);
+    QString year = text.mid(nameEnd - text.cbegin()).trimmed();
+    if (day.endsWith('.'))
+        day.chop(1);
+    if (year.startsWith('.'))
+        year.remove(0, 1);
+    return DateParts{day.trimmed(), month, year.trimmed()};
+}
+
+// Reads a part of one to maxDigits digits. toInt alone would also accept a sign, and "-4" would
+// then pass as a two-digit year.
+std::optional<int> readNumber(const QString& part, int maxDigits) {
+    // The length limit refuses padded parts such as "005" that toInt would accept.
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    return part.toInt();
 }
 
 }  // namespace
@@ -140,22 +224,22 @@
 }
 
 bool parseGermanDate(const QString& text, db::Date& out) {
-    const QStringList parts = text.trimmed().split('.');
-    if (parts.size() != 3)
-        return false;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD);
-    const int m = parts[1].toInt(&okM);
-    int y = parts[2].toInt(&okY);
-    // The length limit refuses padded parts such as "005" that toInt would accept.
-    if (!okD || !okM || !okY || parts[0].size() > 2 || parts[1].size() > 2)
-        return false;
-    // 49 becomes 2049 and 50 becomes 1950; a year of one, three or five characters is refused.
-    if (parts[2].size() == 2)
-        y += y < 50 ? 2000 : 1900;
-    else if (parts[2].size() != 4)
-        return false;
-    db::Date date{y, m, d};
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts)
+        return false;
+    const std::optional<int> d = readNumber(parts->day, 2);
+    std::optional<int> m = monthFromName(parts->month);
+    if (!m)
+        m = readNumber(parts->month, 2);
+    std::optional<int> y = readNumber(parts->year, 4);
+    if (!d || !m || !y)
+        return false;
+    // 49 becomes 2049 and 50 becomes 1950; a year of one, three or five digits is refused.
+    if (parts->year.size() == 2)
+        *y += *y < 50 ? 2000 : 1900;
+    else if (parts->year.size() != 4)
+        return false;
+    db::Date date{*y, *m, *d};
     if (!date.isValid())
         return false;
     // Written only after the last check, so the caller's date stays as it was whenever the result
